Simplify how menu entries are looked up in the CMenu implementation. The bounds check for a position is written twice, once for GetMenuItemID and once for the general lookup. EnableMenuItem has to cast constness away from the lookup's result before it can change an entry. The pair of gray and disabled bits is also spelled out again at each use. A later change to one copy could easily miss the others. We want one rule for positions, one for commands, and no cast to modify an entry. This is a cleanup: results must stay the same for every caller.

Find already holds the full lookup rule. With MF_BYPOSITION it treats `item` as an index and checks it against m_entries.size(). Otherwise it walks the list and returns the first entry that is not a separator and has the requested id. Two other members need parts of that rule, and neither of them gets it cleanly.

GetMenuItemID does not use Find at all. It repeats the bounds check in its own form, with a separate test for negative positions because nPos is an int, and then indexes m_entries a second time with the same cast. EnableMenuItem does use Find, but Find is a const member that returns a pointer to const, so the result goes through const_cast before its flags can be assigned. That cast is legal, because EnableMenuItem is not const and the entries really are mutable. The cost is that the compiler no longer checks constness at that point, and a comment has to justify it.

The third repetition is the expression MF_GRAYED | MF_DISABLED. It appears three times inside EnableMenuItem, once to read the old state, once to clear it and once to filter nEnable, and the same two bits open the definition of kStateBits. These places have to agree, because the function promises to return and replace the same set of bits. Giving the pair a name, kEnableBits, states that promise once, and kStateBits can then be defined as that pair plus MF_CHECKED.

For the lookup, the obvious move would be a second, non-const Find in CMenu. That needs a new declaration in the header, and one overload would still have to call the other through a cast or duplicate the loop. Making Find return an index would also change its declaration. I prefer to keep the class as it is and put the rule into file-local function templates that take the list itself. A const list then yields a pointer to const, a mutable list yields a mutable pointer, and constness follows from the argument without any cast.

I split this into two helpers. EntryAt answers for a position, and FindEntry chooses between a position and a command, calling EntryAt for the former. GetMenuItemID only ever wants a position, so it can call EntryAt directly. Find keeps its signature and becomes a single call to FindEntry, so code that relies on it keeps working. The return type is written as decltype(entries.data()), because a plain auto return type could not be deduced from a function that returns both an entry pointer and nullptr. It also avoids naming Entry, which is private to CMenu and could not be spelled in a free function.

The negative position needs some care. Today GetMenuItemID(-1) is stopped by the nPos < 0 test and returns kNoMenuEntry. In the new form -1 is converted to size_t, which gives the largest value of that type, so the comparison with entries.size() fails, EntryAt returns nullptr and the answer is again kNoMenuEntry. Any other negative int also converts to a value larger than the number of entries a vector of this struct can hold. I want a comment there, since dropping an explicit sign test otherwise looks like an oversight.

EntryAt takes a size_t and not a UINT for the same reason. The existing check in GetMenuItemID already compares as size_t, and keeping that width means the conversion does not narrow the range of positions. FindEntry passes its UINT item, which converts to size_t without losing anything, so lookups by position through Find accept the same indexes as before.

The window menu is a good example for the ordinary path. After a reset it has seven entries with SC_CLOSE last, so GetMenuItemID(6) returns SC_CLOSE and GetMenuItemID(7) returns kNoMenuEntry, under both the present and the new code. A separator found by position still reports its stored id, because EntryAt does not filter separators. Only the search by command skips them, and that condition moves over unchanged, as does the order of the walk that lets the earliest of duplicate ids win.

For EnableMenuItem, take an entry at position 0 whose flags are MF_CHECKED, which is 0x0008. Calling it with MF_BYPOSITION | MF_GRAYED returns 0 and leaves the flags at 0x0009. A second call with MF_BYPOSITION | MF_ENABLED returns 0x0001 and brings the flags back to 0x0008. The new code computes the same values, because kEnableBits is 0x0003 and the MF_BYPOSITION bit in nEnable is masked out before it is stored. A missing entry still returns kNoMenuEntry and changes nothing.

Since no result should move, tests here should pin the boundaries that the shared helpers now own. The useful ones are GetMenuItemID at -1, at the last position and one past the end, a command lookup with duplicate ids, a lookup of command 0 in a menu whose only entry with id 0 is a separator, and the checked entry above grayed and enabled again. Each of these should pass both before and after the cleanup.

@@ -3,10 +3,36 @@
 
 namespace {
 
+// The state bits that EnableMenuItem returns and replaces.
+constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
 // Only these state bits of a text entry's flags are stored; any other bit passed in is dropped.
-constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+constexpr UINT kStateBits = kEnableBits | MF_CHECKED;
 // Submenus, bitmaps and owner-drawn entries are refused: AppendMenu returns FALSE for them.
 constexpr UINT kUnsupported = MF_POPUP | MF_BITMAP | MF_OWNERDRAW;
+
+// The lookups are templates over the entry list, so that a const list gives a pointer to const
+// and a mutable list gives an entry that can be changed.
+
+// The entry at `position`, separators included; nullptr past the end.
+template <typename Entries>
+auto EntryAt(Entries& entries, size_t position) -> decltype(entries.data())
+{
+    return position < entries.size() ? &entries[position] : nullptr;
+}
+
+// With MF_BYPOSITION `item` is an index; otherwise the first non-separator entry with that id
+// matches, so of duplicate ids the earliest wins.
+template <typename Entries>
+auto FindEntry(Entries& entries, UINT item, UINT flags) -> decltype(entries.data())
+{
+    if (flags & MF_BYPOSITION)
+        return EntryAt(entries, item);
+    for (auto& entry : entries) {
+        if (!(entry.flags & MF_SEPARATOR) && entry.id == item)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,23 +69,15 @@
 
 UINT CMenu::GetMenuItemID(int nPos) const
 {
-    // Positions out of range, negative ones included, give kNoMenuEntry instead of an id.
-    if (nPos < 0 || static_cast<size_t>(nPos) >= m_entries.size())
-        return kNoMenuEntry;
-    return m_entries[static_cast<size_t>(nPos)].id;
+    // Positions out of range give kNoMenuEntry instead of an id; a negative one is among them,
+    // since as a size_t it lies past the end of any list.
+    const Entry* entry = EntryAt(m_entries, static_cast<size_t>(nPos));
+    return entry ? entry->id : kNoMenuEntry;
 }
 
 const CMenu::Entry* CMenu::Find(UINT item, UINT flags) const
 {
-    // With MF_BYPOSITION `item` is an index; otherwise the first non-separator entry with that id
-    // matches, so of duplicate ids the earliest wins.
-    if (flags & MF_BYPOSITION)
-        return item < m_entries.size() ? &m_entries[item] : nullptr;
-    for (const Entry& entry : m_entries) {
-        if (!(entry.flags & MF_SEPARATOR) && entry.id == item)
-            return &entry;
-    }
-    return nullptr;
+    return FindEntry(m_entries, item, flags);
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
@@ -78,14 +96,13 @@
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
 {
-    // Find is const, so the cast lets the same lookup serve a change; MF_BYPOSITION in nEnable
-    // picks by index here too.
-    auto* entry = const_cast<Entry*>(Find(nIDEnableItem, nEnable));
+    // MF_BYPOSITION in nEnable picks by index here too.
+    Entry* entry = FindEntry(m_entries, nIDEnableItem, nEnable);
     if (!entry)
         return kNoMenuEntry;
     // Only the gray and disabled bits are returned and replaced; a check mark stays as it was.
-    const UINT previous = entry->flags & (MF_GRAYED | MF_DISABLED);
-    entry->flags = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
+    const UINT previous = entry->flags & kEnableBits;
+    entry->flags = (entry->flags & ~kEnableBits) | (nEnable & kEnableBits);
     return previous;
 }
 
